Long options and command words have to be typed with exactly the separator they were registered with. A user who types `--dry_run` for an option registered as `dry-run`, or `roll_out` for a command named `roll-out`, gets no match, although the meaning is plain.

Let a hyphen and an underscore inside a word count as the same character when an option or a child command is looked up, and do the same for a command's second names. An exact spelling must still win over a loose one. A differing first character must still not match, and the option lists must keep today's contents.

Both lookups compare text byte for byte today. `FindOption` walks the list and returns the first option for which `option->name == name` holds. `FindChild` walks the children and accepts one when `CommandName(*c) == word` or when the word is among `c->aliases`. Nothing in either function knows that a hyphen and an underscore are two habits of writing the same compound word, so the wrong one gives a null pointer.

Take a list holding one option named `dry-run`. `FindOption` with `dry-run` returns it, while `FindOption` with `dry_run` compares two strings that differ at index 3 and returns `nullptr`. A child named `roll-out` behaves the same way in `FindChild` when the word is `roll_out`. The command-line parser uses `FindOption` to resolve a name, so such a miss probably reaches the user as an unknown option.

The simplest idea is to replace the equality test with a tolerant one in the existing loops, but that changes who wins. If a program registers both `dry-run` and `dry_run`, a single tolerant loop returns whichever comes first, even when the user typed the second one exactly. That would break a lookup that works today. I therefore want two passes: the first with the present equality, and the second, tolerant one only when the first finds nothing. Any word that finds something now then finds the same thing afterwards.

The tolerant comparison itself should be narrow. Two words match when they have the same length and, wherever their characters differ, both characters are separators, meaning a hyphen or an underscore. So `dry_run` matches `dry-run`, but `dryrun` does not, because it is one character shorter. `dry.run` does not match either, because a full stop is not a separator. Case is still significant, since `D` and `d` differ and neither is a separator.

I also require the first character to agree exactly. A leading underscore is a common mark for a name that is not meant for people, and a leading hyphen is how options begin. Treating those two as equal at index 0 would let a word such as `-_request` reach a command named `__request`. Neither reading helps a user who merely mixed up separators inside a compound word, so I leave that position strict. An empty word needs no special case, because it can only equal an empty name, and the first pass already decides that.

In `FindChild`, the present rule is that registration order decides, so an earlier child's alias wins over a later child's name. I keep that rule within each pass by testing the name and the aliases of one child before moving to the next. Across the passes, exactness comes first. With an earlier child whose alias is `roll-out` and a later child named `roll_out`, the word `roll_out` selects the later child, exactly as it does now. The comment on that rule has to say so, because registration order alone no longer describes the result.

The two passes differ only in the comparison, so I pass the comparison as a plain function pointer to one walk over the children and one walk over the options. Writing each loop twice would invite the copies to drift apart, above all in the part of `FindChild` that handles aliases. Normalising names at registration is the other candidate, but it would alter the names themselves, which other code probably prints in help and usage text. It would also make two options that differ only in a separator indistinguishable. Comparing at lookup time leaves the registered text alone.

There is one place where the tolerance must not leak in. `AppendUnlessNamed` calls `FindOption` to decide whether a name is already taken in the set it is building. If that call became tolerant, a command's own `dry-run` would suppress an ancestor's `dry_run`, and an option that is accepted and listed today would vanish. That step is about distinct registered names and not about what a user typed, so it should use the exact comparison directly. The resulting option lists then hold the same options in the same order as before.

When several options match only loosely, the first one in the list wins. Suppose the list holds `a-b_c` and then `a_b-c`, and the word is `a_b_c`. The first pass finds nothing, and the second returns `a-b_c`. For a list assembled nearest first, that means the closer option is taken, which agrees with how equal names are already settled. Refusing the word as ambiguous would also be defensible, but it would need a way to report the ambiguity, and a null pointer cannot say more than "not found".

Callers that look up fixed words are unaffected. The built-in setup asks `FindChild` for `help`, and that word holds no separator, so the second pass can match nothing that the first did not. The children are read through `ChildrenOf` in both passes. It is the call that `FindChild` makes already, and its contract is to run a pending fill first, so both passes see the filled list.

One consequence deserves attention. If a command has children and also accepts positional arguments, an argument such as `roll_out` may now select a child named `roll-out`, where it was an argument before. That follows from asking for tolerant command words, and the exactly spelled `roll-out` is already taken as the child in the same position. Whether any command in the program combines the two in a way that matters still has to be checked.

Tests should pin down both directions of the swap for options and for commands, and one alias reached through the other separator. They should also check that an exact match wins when both spellings are registered, with the looser candidate placed first. The negative cases are `dryrun` against `dry-run` and a word whose first character is the other separator. Finally, a command with its own `dry-run` under a parent with a persistent `dry_run` should still list both, and each exact name should find its own option.

@@ -5,6 +5,8 @@
  * checks only note that one is pending. An option is bound to a variable that gets its default at
  * registration, and SetOptionValue later writes through the same binding. Option lists are
  * assembled nearest first, so a command's own option hides an ancestor's of the same long name.
+ * FindChild and FindOption look for the exact spelling first; only when nothing has it do they
+ * read '-' and '_' inside the word as the same character.
  */
 #include "commandline/command.hpp"
 
@@ -13,6 +15,33 @@
 #include "commandline/values.hpp"
 
 namespace tarvane::commandline {
+
+namespace {
+
+// How a lookup compares a registered name with the word it was given.
+using Comparison = bool (*)(std::string_view name, std::string_view word);
+
+bool SpelledAlike(std::string_view name, std::string_view word) {
+  return name == word;
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Equal except that '-' may stand where the other has '_': dry_run matches dry-run, but dryrun
+// does not. The first character must agree, so a leading hyphen never reaches a name that starts
+// with an underscore.
+bool AlikeButSeparators(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == word[i]) continue;
+    if (i == 0 || !IsSeparator(name[i]) || !IsSeparator(word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a space, find returns npos and the whole line is the name. The result is a view into
 // useLine, so it is good only while that string lives unchanged.
@@ -123,14 +152,24 @@
   std::erase_if(parent.children, [&](auto& c) { return c.get() == &child; });
 }
 
-// Registration order decides: an earlier child's alias wins over a later child's name.
+namespace {
+
+// Registration order decides among the children that match: an earlier child's alias wins over a
+// later child's name.
+Command* FindChildBy(const Command& parent, std::string_view word, Comparison matches) {
+  auto isWord = [&](std::string_view name) { return matches(name, word); };
+  for (auto& c : ChildrenOf(parent)) {
+    if (isWord(CommandName(*c)) || std::ranges::any_of(c->aliases, isWord)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exact match on any child, by name or alias, comes before a match that swaps separators.
 Command* FindChild(const Command& parent, std::string_view word) {
-  for (auto& c : ChildrenOf(parent)) {
-    if (CommandName(*c) == word || std::ranges::find(c->aliases, word) != c->aliases.end()) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  if (Command* child = FindChildBy(parent, word, SpelledAlike)) return child;
+  return FindChildBy(parent, word, AlikeButSeparators);
 }
 
 namespace {
@@ -187,11 +226,20 @@
 
 namespace {
 
-// The set is both the result and the filter: the first option to claim a name keeps it.
+Option* FindOptionBy(std::span<Option* const> options, std::string_view name,
+                     Comparison matches) {
+  for (Option* option : options) {
+    if (matches(option->name, name)) return option;
+  }
+  return nullptr;
+}
+
+// The set is both the result and the filter: the first option to claim a name keeps it. Names are
+// compared exactly here, so dry-run does not hide an ancestor's dry_run.
 void AppendUnlessNamed(std::vector<Option*>& set,
                        const std::vector<std::unique_ptr<Option>>& from) {
   for (auto& option : from) {
-    if (FindOption(set, option->name) == nullptr) set.push_back(option.get());
+    if (FindOptionBy(set, option->name, SpelledAlike) == nullptr) set.push_back(option.get());
   }
 }
 
@@ -233,11 +281,11 @@
   return set;
 }
 
+// An exact match anywhere in the list comes before a match that swaps separators; among the
+// latter the first in the list wins.
 Option* FindOption(std::span<Option* const> options, std::string_view name) {
-  for (Option* option : options) {
-    if (option->name == name) return option;
-  }
-  return nullptr;
+  if (Option* option = FindOptionBy(options, name, SpelledAlike)) return option;
+  return FindOptionBy(options, name, AlikeButSeparators);
 }
 
 Option* FindShorthand(std::span<Option* const> options, std::string_view character) {
